The demo's dashboard pictures are too bare to read as a dashboard. A gauge face is a flat disc with four ticks at its rim and nothing that points at them, and the dash panel is plain fields divided by seams. Please give the gauges a needle with a cap over its pivot, and eight shorter marks between the four existing ticks. Give every field of the panel a screw in each corner. The existing ticks, surround and seams should stay where they are, and the pictures must keep to few colours so that paletted textures can still hold them.

The rule for the dial currently knows three outcomes. A pixel whose squared distance `r2` from the centre exceeds `30 * 30` gets the dark surround. A pixel beyond radius 26 with `dx` or `dy` within one pixel of an axis gets the near-white tick colour. Everything else gets `face`. The panel rule is shorter still: a pixel is either on a seam, where `y % 16` or `x % 32` is zero, or it has the plain brown-grey colour.

So the missing detail is simply absent from these rules. The demo uses `DialPicture` for both the speed and the tach gauge, with only the face colour differing, and each ends up as a coloured disc with four marks. Since the whole appearance is decided in these functions, the detail belongs here, and both gauges get it without any caller passing more than it does today.

One alternative is an extra parameter for the needle position. That would change a declaration that other files use, and a still picture does not need it. A fixed needle is enough to make the disc recognisable as an instrument. I let it point up and to the left in the picture, away from every mark, so that it does not merge with one of them visually.

For the geometry I want to stay with integers, as the dial already does by comparing squares instead of taking a root. The direction (-3, -4) has length exactly 5, so two small integer expressions give five times the distance along the needle and five times the distance across it. The needle then runs from 7 pixels behind the centre to 22 pixels in front of it, and it narrows after 12 pixels. Even the narrow part accepts `across` from -4 to 4, which covers at least two neighbouring pixels in each row, so the line has no gaps.

The extra marks should sit at roughly 30 and 60 degrees, which gives twelve marks around the dial. Diagonal marks at 45 degrees would be simpler to test for, but they would give only eight marks. The direction (7, 4) is within half a degree of 30 degrees, and swapping the two numbers gives the 60 degree mark. If I take the absolute values of `dx` and `dy` first, one quadrant stands for all four. The new marks begin beyond radius 27 instead of 26, so the four old ticks remain the dominant ones.

The order of the tests matters. The surround check stays first, and it also bounds the marks at radius 30, so the scale helper needs only the inner limits. The marks come next, with the old condition for the long ones intact. Then comes the cap, which covers radius 4 and must win over the needle that passes beneath it. The needle follows, and `face` remains the fallback. The needle ends around radius 22, well inside the marks, so the two never compete for a pixel.

Some values make this concrete. With `dx` = 25 and `dy` = 14, `r2` is 821, which lies inside the dial but on neither axis, so today the result is `face`. Under the new rule `4 * 25 - 7 * 14` is 2, which is within the limit, so the pixel becomes a mark. With `dx` = -9 and `dy` = -12, today's result is again `face`, whereas the new rule finds 75 along the needle and 0 across it and returns the needle colour. With `dx` = 0 and `dy` = -29, both rules return the light tick colour.

For the panel, I need the distance to the nearest seam on either side, not just the remainder, because the screws have to be symmetrical within a field. Taking the smaller of the remainder and the spacing minus the remainder gives that, and it is zero exactly on a seam, so the seam test keeps its meaning. A screw is then 3 by 3 pixels, centred 4 pixels from both seams, with a dark hole in the middle. `std::min` calls for `<algorithm>`, which the file does not include directly.

At `x` = 3, `y` = 3 the panel is plain `{55, 52, 50, 255}` today and becomes the screw colour. At `x` = 4, `y` = 4 it becomes the hole, which reuses the seam colour. At `x` = 28, `y` = 12 both distances are again 4, so the opposite corner of the same field has its hole there. Because the pattern depends only on the distance to the seams, it repeats in every field.

The colour count needs care, since the header asks for pictures that paletted TEX can hold. The cap reuses the surround colour and the screw hole reuses the seam colour, so the dial goes from three colours to four and the panel from two to three. Alpha stays 255 throughout. The run-length TGA of the speed gauge probably grows a little because the face is now interrupted by more short runs, which is harmless.

A test should pin down one pixel of each kind: a long tick, a short mark in each quadrant, the needle, the cap, plain face, the surround, and a seam, a screw, a hole and a plain pixel of the panel. It should also count the distinct colours in both pictures. Any existing check that compares exact dashboard pixels would see the difference, so that still has to be checked, although the picture dimensions are not touched by any of this.

@@ -5,6 +5,7 @@
  */
 #include "demo/DemoTextures.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 CImage Paint(uint32_t width, uint32_t height, const std::function<Rgba(uint32_t, uint32_t)>& pixel) {
@@ -21,9 +22,40 @@
 
 namespace {
 
+// Distance in pixels to the nearest seam, on either side, when seams repeat every `spacing` pixels
+// from 0 on.
+uint32_t FromSeam(uint32_t position, uint32_t spacing) {
+  const uint32_t past = position % spacing;
+  return std::min(past, spacing - past);
+}
+
 // Halves the colour, rounding down, and keeps alpha.
 Rgba Darker(const Rgba& c) {
   return {static_cast<uint8_t>(c[0] / 2), static_cast<uint8_t>(c[1] / 2), static_cast<uint8_t>(c[2] / 2), c[3]};
+}
+
+// Whether a pixel of a dial, given relative to the centre, lies on one of the twelve marks of the
+// scale. The marks run outward to the edge of the dial, which the caller checks.
+bool OnScale(int dx, int dy) {
+  const int r2 = dx * dx + dy * dy;
+  // The scale is symmetric, so one quadrant stands for all four.
+  const int ax = std::abs(dx), ay = std::abs(dy);
+  // Four long marks on the axes, three pixels wide, from radius 26.
+  if (r2 > 26 * 26 && (ax < 2 || ay < 2)) return true;
+  // Eight short marks between them, from radius 27. The directions (7, 4) and (4, 7) lie within
+  // half a degree of 30 and 60 degrees; their length is about 8, so the limit is one pixel.
+  return r2 > 27 * 27 && (std::abs(4 * ax - 7 * ay) < 8 || std::abs(7 * ax - 4 * ay) < 8);
+}
+
+// Whether a pixel of a dial, given relative to the centre, lies on the needle. The needle points
+// along (-3, -4), up and to the left; that direction has length 5, so integers suffice.
+bool OnNeedle(int dx, int dy) {
+  // Five times the distance in pixels along the needle and across it.
+  const int along = -3 * dx - 4 * dy, across = 4 * dx - 3 * dy;
+  // From 7 pixels behind the centre to 22 in front of it.
+  if (along < -7 * 5 || along > 22 * 5) return false;
+  // The outer part, beyond 12 pixels, is narrower.
+  return std::abs(across) <= (along > 12 * 5 ? 4 : 7);
 }
 
 }  // namespace
@@ -85,15 +117,24 @@
     const int r2 = dx * dx + dy * dy;
     // Comparing squares avoids a root: a corner has 2048 against 900 and falls outside the dial.
     if (r2 > 30 * 30) return {20, 20, 20, 255};
-    // Four ticks, three pixels wide, between radius 26 and 30.
-    if (r2 > 26 * 26 && (std::abs(dx) < 2 || std::abs(dy) < 2)) return {240, 240, 240, 255};
+    if (OnScale(dx, dy)) return {240, 240, 240, 255};
+    // The cap over the pivot covers the needle; it shares the colour of the surround to keep the
+    // palette small.
+    if (r2 <= 4 * 4) return {20, 20, 20, 255};
+    if (OnNeedle(dx, dy)) return {230, 70, 40, 255};
     return face;
   });
 }
 
 CImage PanelPicture() {
   return Paint(64, 32, [](uint32_t x, uint32_t y) -> Rgba {
-    const bool seam = y % 16 == 0 || x % 32 == 0;
-    return seam ? Rgba{25, 25, 28, 255} : Rgba{55, 52, 50, 255};
+    const uint32_t across = FromSeam(x, 32), down = FromSeam(y, 16);
+    const bool seam = across == 0 || down == 0;
+    // Each corner of a field holds a screw of 3 by 3 pixels, centred 4 pixels from both seams. The
+    // hole in its middle is as dark as a seam.
+    const bool hole = across == 4 && down == 4;
+    if (seam || hole) return {25, 25, 28, 255};
+    const bool screw = across >= 3 && across <= 5 && down >= 3 && down <= 5;
+    return screw ? Rgba{130, 130, 135, 255} : Rgba{55, 52, 50, 255};
   });
 }
